The test for a full collection run from a finalizer at close never has its own second finalizer pending when that collection starts, because the second one has already run. Make the collection start while the other finalizer is still waiting, and have the test fail if that order is ever lost, so a hang in that situation cannot slip through.

AFullCollectionFromAFinalizerAtCloseEnds keeps two objects in the global keepers, one whose `__gc` calls `collectgarbage()` and one whose `__gc` only prints "finalized at close". Lua calls finalizers in the reverse order in which the objects were marked by `setmetatable`. The collecting object is marked first, so at close it runs second. By then the other keeper is done, and the collection has nothing from this script left to deal with. Objects that the libraries or the engine create may probably still be pending at that point, but the test neither arranges nor checks that.

The expectations do not reveal this. Under the present script the keepers print "finalized at close" and then "collected at close", and both `find` calls succeed because they ignore order. Marking the collecting object last reverses this: its finalizer runs first, while the printing one still waits. I prefer this to adding a third keeper, since two objects in the right order already produce the situation the test needs, and a short Lua comment can explain why the order matters.

The position of "collected at close" is not a safe thing to compare. A full collection may itself call finalizers that are pending, so "finalized at close" could legitimately appear either before or after that line, depending on how the collector treats a closing state. What the reverse order does guarantee is the moment before the collection. The finalizer therefore prints "collecting at close" first, and the test requires this line to come before "finalized at close". With the present order of the two objects, the same comparison would fail.

Both positions also need their own check against `std::string::npos`, because a missing "finalized at close" would otherwise count as a very large position and satisfy the comparison. The existing requirements stay: exit status 0, "collected at close" as evidence that the collection returned, and "raising" from the object nobody holds. The runner itself needs no change, because only the script and what the test expects of its output are at fault.

@@ -255,8 +255,15 @@
 TEST_F(LuaRunTest, AFullCollectionFromAFinalizerAtCloseEnds) {
     const std::string script = writeScript("collects.lua", R"lua(
         keepers = {
-            setmetatable({}, {__gc = function() collectgarbage(); print("collected at close") end}),
+            -- Finalizers run in the reverse order of their setmetatable calls:
+            -- the one that collects is marked last, so it runs first, with the
+            -- other one still to run when its collection starts.
             setmetatable({}, {__gc = function() print("finalized at close") end}),
+            setmetatable({}, {__gc = function()
+                print("collecting at close")
+                collectgarbage()
+                print("collected at close")
+            end}),
         }
         local ran = false
         setmetatable({}, {__gc = function() ran = true end})
@@ -268,7 +275,13 @@
     const Outcome r = run("'" + script + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("collected at close\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("finalized at close\n"), std::string::npos) << r.out << r.err;
+    // Where the collection ran the other finalizer is the collector's choice;
+    // that it was still to run when the collection started is not.
+    const std::size_t collecting = r.out.find("collecting at close\n");
+    const std::size_t finalized = r.out.find("finalized at close\n");
+    EXPECT_NE(collecting, std::string::npos) << r.out << r.err;
+    EXPECT_NE(finalized, std::string::npos) << r.out << r.err;
+    EXPECT_LT(collecting, finalized) << r.out << r.err;
     EXPECT_NE(r.out.find("raising\n"), std::string::npos) << r.out << r.err;
 }
 
